The Functions pane lists a script's definitions in text order and no other way. In a long script, finding a function whose name is roughly known means reading the whole list or guessing a filter word. Please add a choice to the list's context menu that orders the functions by name, ignoring ASCII case. The filter should still apply. Nested functions should then show which function they are in, since indentation means nothing in that order. Switching the order should keep the current function current. Text order stays the default, with its rows unchanged.

Fill walks m_items from front to back, skips each item whose name fails OutlineNameFits, and appends a QListWidgetItem for the rest. The rows therefore always follow m_items, which OutlineItems returns in text order. Nothing in that loop can choose another order, and the only aid for finding a name is the filter.

Text order is a good default because it mirrors the script and lets the indentation show nesting. It serves badly when I know how a name begins but not where the function stands. In a script with hundreds of definitions, related names such as the members of one table may be far apart. An ordering by name puts them together, and it remains useful after the filter has narrowed the list.

The first design question is where the option lives. The pane's class declaration stays as it is, so there is no new member for a flag. A checkable QAction owned by m_list solves this neatly, because the action is both the control the user sees and the place where the state is kept. Fill asks for it through a small helper, IsByName, which finds the action by object name among the list's direct children. There is no second copy of the state that could drift from the check mark.

I put the action in the list's context menu through Qt::ActionsContextMenu. That leaves the filter row as narrow as it is and adds no mnemonic that could collide with one in the window. The menu key opens it from the keyboard when the list has the focus. The action starts unchecked, so the pane opens in text order. The choice lasts as long as the pane does, and I store nothing in the preferences.

QListWidget can sort by itself with setSortingEnabled, but that compares the display text. Today's display text starts with two spaces per nesting level, so nested functions would be sorted by their indentation first. It would also make the order depend on whatever else I put in a row. Sorting the items before the rows are made keeps the rule independent of the label.

The comparison folds ASCII letters only, which matches the rule that OutlineNameFits documents for the filter. ComesBefore finds the first place where the folded names differ and compares the folded bytes there. If one name is a prefix of the other, the shorter comes first, so M.new precedes M.newer. When the names are equal apart from case, the earlier position in the text wins. With a name F at line 3 and f at line 10, F comes first because it stands earlier, not because it is a capital.

That tie-break also makes the order total for definitions at different positions, so std::sort is enough and a repeated Fill gives the same rows. The bytes are compared as unsigned char, which keeps the result for bytes above 127 the same whether or not plain char is signed. No lower-case copies of the names are built, so sorting allocates nothing per comparison even though Fill runs on each change of the filter.

Indentation is the next problem. In text order, two leading spaces say that a function belongs to the one above it. In name order the row above is merely an alphabetical neighbour, so the same spaces would state something false. I drop them there and write the enclosing function after the name instead. The function's own name stays first in the row, where the eye looks for it in a sorted list.

The enclosing name follows from the order and depth of m_items. EnclosingNames keeps the last function seen at each depth, cuts that stack to the current item's depth, and takes whatever is on top. At depth 0 the stack is empty and so is the name. It must run over all items in text order, before filtering and sorting. Otherwise a filter that hides the outer function would lose its name or, worse, attribute the inner one to the wrong function.

Take a script where run is defined at line 1, a local function step inside it at line 2, and Apply at line 4. The present lines give three rows: "run", then "step" behind two spaces, then "Apply". With the option unchecked the new lines give exactly the same rows. With it checked they give "Apply", "run" and "step (in run)". If the filter is "st", only step fits: text order shows it with its two spaces, and name order shows "step (in run)", although run itself has no row.

The filter still tests item.name alone, so typing "run" does not bring up step merely because its label mentions run. The position stored under kPositionRole and the tooltip with the line are set from the same item as before. A click therefore still carries the right definition, whatever row it lands in. This is why I sort indices into m_items and leave m_items itself alone: the kept scan result stays in text order, and switching back needs no new scan.

Switching the order rebuilds the rows, and clearing the list loses the current item. A user who has found a function and then changes the order should not have to find it again. The toggled handler therefore remembers the current entry's position, calls Fill, and makes the entry with that position current, scrolling it into view. Both fills use the same items and the same filter, so the entry is there again. With no current entry the remembered value is -1, which no definition has, and whatever Fill selects stays.

The position is a better key than the name, since a script may define the same name several times, and a better key than the row, which is exactly what changes. The search through the rows is linear, but it happens only when the user toggles the option. The cost of Fill in text order barely moves, as it only gains the lookup of the action and a vector of indices. The comment at the head of the file says how Fill rebuilds the list, so it has to mention the two orders.

A test should load the example above and check the three row texts unchecked, checked, and unchecked again. It should trigger the QAction on the list, make step current beforehand, and verify that step is still current after each switch. One case with a filter that hides run should pin the "(in run)" label, and one with F and f should pin the tie-break. Choosing a row in name order should emit the position of the function that row names. The existing outline tests probably all use the default order, and their rows stay as they are.

@@ -3,14 +3,16 @@
  * m_version, and edits restart the single-shot pause timer whose timeout calls Refresh. Refresh
  * copies the text and scans it with OutlineItems on a worker thread, one scan at a time. OnScanned
  * keeps the result only when no change came in since the scan began, and starts another scan when
- * one was asked for meanwhile. Fill rebuilds the list from the kept items through the filter, and
- * Choose emits the chosen item's byte position.
+ * one was asked for meanwhile. Fill rebuilds the list from the kept items through the filter, in
+ * text order or, while Sort by Name is checked in the list's context menu, by name. Choose emits
+ * the chosen item's byte position.
  */
 #include "outlinepane.h"
 
 #include "check/checkmarks.h"
 #include "editor/scribaview.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +21,88 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Each list item stores its definition's byte position under this role.
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The object name of the list's checkable action that orders the functions by name.
+constexpr char kByNameAction[] = "outlineByName";
+
+// The action itself holds the choice, so its check mark and the order cannot disagree.
+bool IsByName(const QListWidget *list)
+{
+    const auto *action = list->findChild<QAction *>(QString::fromLatin1(kByNameAction), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+unsigned char Folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order by name: ASCII letters without case, as the filter compares them, and functions of
+// the same name in text order.
+bool ComesBefore(const OutlineItem &a, const OutlineItem &b)
+{
+    const auto [restA, restB] = std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                              [](char x, char y) { return Folded(x) == Folded(y); });
+    if (restA != a.name.end() && restB != b.name.end())
+        return Folded(*restA) < Folded(*restB);
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.position < b.position;
+}
+
+// For each item the name of the function directly around it, empty at the top level. The items
+// must be in text order; the names are valid as long as the items are.
+std::vector<std::string_view> EnclosingNames(const std::vector<OutlineItem> &items)
+{
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    std::vector<std::string_view> open; // the last function seen at each depth
+    for (const OutlineItem &item : items) {
+        open.resize(std::min(std::size_t(item.depth), open.size()));
+        names.push_back(open.empty() ? std::string_view() : open.back());
+        open.push_back(item.name);
+    }
+    return names;
+}
+
+// A row in text order: each level of nesting indents the name by two spaces.
+QString NestedLabel(const OutlineItem &item)
+{
+    return QString(item.depth * 2, QLatin1Char(' ')) + QString::fromStdString(item.name);
+}
+
+// A row in the order by name, where the row above says nothing about nesting: the enclosing
+// function is written out instead.
+QString FlatLabel(const OutlineItem &item, std::string_view enclosing)
+{
+    const QString name = QString::fromStdString(item.name);
+    if (enclosing.empty())
+        return name;
+    return COutlinePane::tr("%1 (in %2)").arg(name, QString::fromStdString(std::string(enclosing)));
+}
+
+// Makes the entry of the definition at position current; without one the list stays as it is.
+void SelectPosition(QListWidget *list, qint64 position)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->data(kPositionRole).toLongLong() == position) {
+            list->setCurrentItem(entry);
+            list->scrollToItem(entry);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,12 +123,25 @@
     setWidget(page);
     m_filter->setClearButtonEnabled(true);
     m_list->setUniformItemSizes(true);
+    // Unchecked at first: the functions stand in text order until the user asks otherwise.
+    auto *byName = new QAction(tr("Sort by Name"), m_list);
+    byName->setObjectName(QString::fromLatin1(kByNameAction));
+    byName->setCheckable(true);
+    m_list->addAction(byName);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pause->setSingleShot(true);
     m_pause->setInterval(CheckMarks::kPauseMs);
     connect(m_pause, &QTimer::timeout, this, &COutlinePane::Refresh);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &COutlinePane::OnScanned);
     connect(m_filter, &QLineEdit::textChanged, this, &COutlinePane::Fill);
+    // The other order shows the same functions, so the current one stays current in its new row.
+    connect(byName, &QAction::toggled, this, [this] {
+        const QListWidgetItem *current = m_list->currentItem();
+        const qint64 position = current ? current->data(kPositionRole).toLongLong() : -1;
+        Fill();
+        SelectPosition(m_list, position);
+    });
     connect(m_list, &QListWidget::itemClicked, this, &COutlinePane::Choose);
     connect(m_list, &QListWidget::itemActivated, this, &COutlinePane::Choose);
     // Down from the filter goes into the list and Enter there to the first function shown,
@@ -159,12 +252,24 @@
 void COutlinePane::Fill()
 {
     const std::string filter = m_filter->text().toStdString();
+    const bool byName = IsByName(m_list);
+    // Read from all items, so a function is named as enclosing even when the filter hides it.
+    const std::vector<std::string_view> enclosing =
+        byName ? EnclosingNames(m_items) : std::vector<std::string_view>();
+    // Indices are sorted rather than m_items, which stays in text order for the way back.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (OutlineNameFits(m_items[i].name, filter))
+            shown.push_back(i);
+    }
+    if (byName) {
+        std::sort(shown.begin(), shown.end(),
+                  [this](std::size_t a, std::size_t b) { return ComesBefore(m_items[a], m_items[b]); });
+    }
     m_list->clear();
-    for (const OutlineItem &item : m_items) {
-        if (!OutlineNameFits(item.name, filter))
-            continue;
-        // Each level of nesting indents the name by two spaces.
-        auto *entry = new QListWidgetItem(QString(item.depth * 2, QLatin1Char(' ')) + QString::fromStdString(item.name));
+    for (const std::size_t index : shown) {
+        const OutlineItem &item = m_items[index];
+        auto *entry = new QListWidgetItem(byName ? FlatLabel(item, enclosing[index]) : NestedLabel(item));
         entry->setData(kPositionRole, qint64(item.position));
         entry->setToolTip(tr("%1function %2, line %3")
                               .arg(item.isLocal ? tr("local ") : QString(), QString::fromStdString(item.name))
